A screen reader that reaches one of the value readouts gets the bare value and nothing that says which quantity it is. In a dual panel this is worst, because two numbers stand under one frame and only their position on the screen tells them apart. Each value readout should offer assistive tools a description made of the captions that head it: the frame's caption in a single panel, and the frame's caption followed by the line's own caption in a dual panel. Padding blanks in captions should not show up there. What the panels draw and how values flow must stay as they are.

Both constructors create their labels, name them for the network record and wire them, and that is all. The captions reach the screen through `frameLook` and, in the dual panel, through the two `Line` values, but nothing ties a caption to the value it heads. A sighted user makes that connection from the layout. An assistive tool that asks about the value widget has no such layout to rely on.

The widget behind a `THILabel` is a `StaticText`, and its header says that its accessible name and value are its text. So for a power readout showing 42, the name is "42". Replacing the name with the caption would work against that widget's documented behaviour, and it could hide the number from a tool that reads only names. The accessible description is the property Qt provides for this kind of context, and as far as these constructors go it is never set. I therefore leave name and value alone and fill in the description.

The description has to be set where both captions are known. The `DualReadoutPanel::Readout` constructor receives only a parent widget and its `Line`, so it could supply the line's caption but is not handed the frame's. The `DualReadoutPanel` constructor has `frameLook`, `topLine` and `bottomLine` together, and `SingleReadoutPanel` has `frameLook`. Two small file-local functions serve both: `headingOf` builds the phrase from captions given outermost first, and `describe` puts it on the label's widget. Keeping them in an unnamed namespace means that the class declarations need no new member.

Captions are Windows-1251 bytes, and some carry trailing blanks on purpose, because the blanks lengthen the gap in the frame's top edge. `headingOf` converts each caption with `cp1251ToUtf8`, which comes from a header already included here, and then applies `QString::simplified()`. That strips blanks at both ends and also reduces any inner run of whitespace to one space, which suits a caption that is padded or broken in the middle. Only the description uses this cleaned text. The settings passed to the frame and the labels are untouched, so the drawn captions keep their blanks.

The mode panel passes "Режим   " with three trailing blanks as its frame caption. Today its readout's accessible description is left unset; with the new lines it is "Режим". The power panel's frame caption is "Мощность     ". If its top line were captioned "Заданная", the top value's description would become "Мощность, Заданная", while the bottom value would get the same first part followed by its own caption. The two numbers can then be told apart without seeing the panel.

A caption may also be empty or all blanks. `headingOf` skips such a part, so a frame without a caption gives just the line's caption, with no leading comma. If every part is empty, the description is an empty string, which amounts to having none. Two lines with identical captions would get identical descriptions, but a sighted user could not tell them apart by caption either.

I set the description once, at construction. The captions come from the constructor arguments, and these constructors link nothing to the caption labels, so there is nothing to follow later. Values keep arriving through `doText` as before, and no work is added per value. That matters because `StaticText` deliberately sends no accessibility event for each new text, and a description rebuilt on every value would undo that. `describe` calls the widget directly, which is safe because widgets are built on the GUI thread.

A test should build a single and a dual panel and read `accessibleDescription()` from the value widgets. It should pin down that trailing blanks are gone, that the frame's caption comes before the line's, that top and bottom differ, and that an empty frame caption leaves no stray separator. It is also worth asking through Qt's accessibility interface, since `StaticText` probably has an interface of its own. I expect that interface to pass the description on as Qt's standard widget one does, but this still has to be checked.

@@ -3,8 +3,16 @@
  * Values enter through the inputs of `edit`; a single panel passes them straight to its label,
  * while a dual panel sends each through a two-way hub, to its label and to an output of `edit`.
  * All connections are made in the constructors.
+ * There each value readout also gets the captions that head it as its accessible description,
+ * since its accessible name and value are the bare value.
  */
 #include "display/readout_panel.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -20,11 +28,34 @@
           .fontColor = color, .align = TextAlign::center, .staticEdge = true};
 }
 
+namespace {
+
+// The captions (Windows-1251) that head a readout, outermost first, as one phrase with commas
+// between them. The blanks that pad a caption on the screen are dropped, and a caption with
+// nothing else in it is left out.
+QString headingOf(std::initializer_list<std::string_view> captions) {
+  QStringList parts;
+  for (const std::string_view caption : captions) {
+    const QString part = QString::fromStdString(cp1251ToUtf8(caption)).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// Tells assistive tools what the value in `readout` is. The description is used, not the
+// accessible name: the name is the value shown. Set once, as the captions are fixed.
+void describe(const THILabel& readout, std::initializer_list<std::string_view> captions) {
+  readout.widget()->setAccessibleDescription(headingOf(captions));
+}
+
+}  // namespace
+
 // The readout is created inside frame.client(), so `frame` has to stay declared before it.
 SingleReadoutPanel::SingleReadoutPanel(QWidget* parent, const GroupBoxSettings& frameLook,
                                        const LabelSettings& readoutLook)
     : TClassMultiBase(edit), frame(parent, frameLook), readout(frame.client(), readoutLook) {
   nameElements({{frame, "frame"}, {readout, "readout"}});
+  describe(readout, {frameLook.caption});
   connect(edit.in(kValueIn), readout.doText);
   connect(edit.in(kLiveIn), readout.doEnabled);
 }
@@ -46,6 +77,9 @@
       top(frame.client(), topLine),
       bottom(frame.client(), bottomLine) {
   nameElements({{frame, "frame"}, {top, "top"}, {bottom, "bottom"}, {liveHub, "liveHub"}});
+  // Described here and not in Readout, which does not know the frame's caption.
+  describe(top.value, {frameLook.caption, topLine.caption});
+  describe(bottom.value, {frameLook.caption, bottomLine.caption});
   link(top, kTopIn, kTopOut, topLine.order);
   link(bottom, kBottomIn, kBottomOut, bottomLine.order);
   // One live mark has to enable or disable two labels, hence the hub.
